In an index that is in order, similarTo still visits every headword when an ASCII word is typed, although long runs of neighbours share a beginning that already rules them out. The distance table is also rebuilt from nothing for each candidate, even if the previous one starts with the same letters. With a tight deadline, similar words late in the alphabet may therefore never be reached. For ASCII words in an ordered index, such runs should be passed over and work on shared beginnings reused. A search that runs to completion must return the same words in the same order.

The loop in similarTo advances by one entry at a time and looks at the clock and the stop token once every 1024 entries. When either says stop, it returns what it has found so far. The cost of a search is therefore tied to the number of headwords, and a word near the end of the alphabet is found only if the scan gets that far in time.

The rejections are cheap, but they are made one word at a time. Take "form" as the typed word, which allows two edits. For "zygote" the length check passes, because 6 differs from 4 by 2, and then the letter sets differ in eight letters, which is more than the four that two edits permit. The next word, "zygotic", is read and put through the length check, which rejects it because 7 differs from 4 by 3, although its first three letters already settle the question.

The candidates that survive the filter repeat work as well. editDistance keeps three rotating rows, with one row per letter of the typed word and one column per letter of the headword. Nothing in that layout can be carried over to another headword. "formal" and "format" both pass the filter for "form", and each of them gets four full rows, although the two words agree in five letters.

Turning the table around solves both problems. If the rows belong to the headword's letters, a row depends only on the headword's beginning up to that letter, so the next headword can keep the rows of the letters it shares with the previous one. This means keeping all rows instead of three. With 52 rows of 49 integers the table takes about 10 KB, which is acceptable for one object on the stack per search.

With the new layout, "format" after "formal" reuses the rows for "forma" and computes only the one for "t". Both words still get distance 2. For "zygote" the least values of the first three rows are 1, 2 and 3, so the search gives up at "zyg", because 3 is above the limit. "zygotic" then matches those three letters and is rejected without a single new row.

Giving up on a beginning has to be valid for every continuation, and the swap case needs a second look, because it reads the row two above. Each cell is at most one more than the cell directly above it. If a row's least value exceeds the limit, the row before it therefore has no value below the limit, and a swap that adds one edit to such a value also ends above the limit. So once a row is too far, all later rows are too far as well.

The second gain comes from the stored positions. An index in order stores every 32nd position, and I treat the entries between two of them as a block. If the first word of a block has a hopeless beginning and the first word of a later block has the same beginning, everything between them must share it, so the walk can move straight to the last such block. That block still has to be walked, because the beginning may end somewhere inside it.

To find the last such block I prefer doubling steps followed by halving steps over a binary search across all remaining positions. Many runs probably cover only a few blocks, and then a search over the whole remainder mostly probes distant parts of the index. If the next block already starts differently, the doubling search costs a single probe.

The skip relies on the order flag and startsWith using the same folded byte comparison, which is worth confirming before I depend on it. An index that is out of order has no such runs in its byte order. I could walk its sorted positions instead, but that would change the order of the results and jump around in memory. Such an index keeps the full scan, and so does a typed word with non-ASCII characters, whose candidates are decoded and case-folded first. Both keep the letter-set filter ahead of the table.

The block walk hands words of any length to Letters, whose buffer holds only 50 characters today and relies on the length check to stay within it. I make it keep the first 51 letters and drop the rest. A typed word has at most 48 letters, so a word cut to 51 is at least three letters longer and stays beyond two edits. The cut cannot turn a distant word into a similar one.

Non-ASCII headwords need some care in the block walk. The first word of a block goes into the table byte by byte, even if it is not ASCII, and this serves only to find a hopeless beginning. That is safe, because the only words that can be reported here are ASCII, and for them bytes and letters coincide. The walk itself still checks isAscii before measuring. Without that check, "café" would be two bytewise edits away from "cafe" and would newly appear in the results.

The results of a completed search stay as they are. The letter-set filter only rejects words that are beyond the limit anyway, so leaving it out of the block walk adds nothing. Words are still appended in index order, distance 0 is still left out, and the cap of 4096 words is tested after each entry, so the same words fill it. An empty headword needs no special case: its distance equals the typed length, which is 2 or 3 where one edit is allowed and at least 4 where two are.

What a caller can notice is a search that is cut short. The block walk checks the clock and the stop token before each block it visits, so it reacts sooner than after 1024 entries, and the words it has found by the deadline may differ from today's. A deadline that has already passed still yields nothing, because the first check comes before the first word.

The most useful test builds two indexes from the same words, one in order and one shuffled, and expects the same set from similarTo for several ASCII words, apart from the order of the results. The list should contain a run of well over 64 words with one hopeless beginning, followed by a similar word within the block where the run ends. It should also contain "from" for the typed word "form", expecting distance 1, along with a headword longer than 51 letters and "café" next to "cafe". A separate case should pin down the empty result for a deadline in the past.

@@ -4,8 +4,10 @@
  * entry. It records every 32nd position and checks the order under compare; if the words are out
  * of order, it also keeps all positions sorted. startingWith binary-searches with placeBefore and
  * walks on from there. containing scans the raw bytes and maps each hit to its entry with
- * entryAround. similarTo scans every entry, applies a letter-set filter and then a bounded edit
- * distance.
+ * entryAround. similarTo measures a bounded edit distance and reuses the work for letters that a
+ * headword shares with the one before. For an ASCII word in a sorted index, it also skips blocks
+ * of headwords whose common beginning is already too far from the typed word. In all other cases
+ * it scans every entry and applies a letter-set filter first.
  */
 #include "dictionaries/headwords.h"
 
@@ -21,17 +23,19 @@
 
 namespace {
 
-/// Number of entries from one stored position to the next.
+/// Number of entries from one stored position to the next. These entries are called a block.
 constexpr size_t stride = 32;
 /// At most this many words with a common prefix are examined to find the shortest ones.
 constexpr size_t maxRange = 4096;
 // entryAt looks for the zero byte only within the first 4097 bytes of an entry, so a longer word
 // ends the index.
 constexpr qsizetype maxWordSize = 4096;
-// Also sizes the Letters buffers, which hold 50 characters: this length plus the allowed edits.
+// Also sizes the rows of the distance table.
 constexpr qsizetype maxSimilarLength = 48;
 constexpr size_t maxSimilarWords = 4096;
 constexpr int maxDistance = 2;
+// One letter more than a word similar to the longest typed word can have, so 51.
+constexpr qsizetype maxLetters = maxSimilarLength + maxDistance + 1;
 
 // Folds only A to Z. Bytes from 128 up, such as those of UTF-8 sequences, keep their unsigned
 // value and so sort after every ASCII byte.
@@ -70,16 +74,17 @@
     return set;
 }
 
-/// The letters of a word, ignoring case.
+/// The letters of a word, ignoring case. Of a longer word, only the first `maxLetters` are kept.
 class Letters {
 public:
-    // Holds at most 50 characters; similarTo keeps both the typed word and the candidates within
-    // that.
-    explicit Letters(QByteArrayView ascii) : m_size(ascii.size()) {
-        std::transform(ascii.begin(), ascii.end(), m_letters.begin(), folded);
-    }
-    explicit Letters(QStringView text) : m_size(text.size()) {
-        std::transform(text.begin(), text.end(), m_letters.begin(), [](QChar c) { return c.unicode(); });
+    // A word that is cut still has at least three letters more than any typed word. That is more
+    // than the allowed edits, so the cut never makes a word look similar.
+    explicit Letters(QByteArrayView bytes) : m_size(std::min(bytes.size(), maxLetters)) {
+        std::transform(bytes.begin(), bytes.begin() + m_size, m_letters.begin(), folded);
+    }
+    explicit Letters(QStringView text) : m_size(std::min(text.size(), maxLetters)) {
+        std::transform(text.begin(), text.begin() + m_size, m_letters.begin(),
+                       [](QChar c) { return c.unicode(); });
     }
 
     const char16_t *begin() const { return m_letters.data(); }
@@ -88,37 +93,75 @@
     char16_t operator[](size_t i) const { return m_letters[i]; }
 
 private:
-    std::array<char16_t, static_cast<size_t>(maxSimilarLength + maxDistance)> m_letters;
+    std::array<char16_t, static_cast<size_t>(maxLetters)> m_letters;
     qsizetype m_size;
 };
 
-/// The number of edits between two words. Stops early if there are more than `limit`; the result is then any
-/// larger number.
-int editDistance(const Letters &left, const Letters &right, int limit) {
-    using Row = std::array<int, static_cast<size_t>(maxSimilarLength + maxDistance + 1)>;
-    // Keeps three rows of the table, rotated by i % 3: the current row, the one above, and the row
-    // two above for swaps. The swap case makes "form" and "from" one edit apart instead of two.
-    std::array<Row, 3> rows;
-    for (size_t j = 0; j <= right.size(); ++j)
-        rows[0][j] = static_cast<int>(j);
-    for (size_t i = 1; i <= left.size(); ++i) {
-        Row &row = rows[i % 3];
-        const Row &above = rows[(i + 2) % 3];
-        const Row &twoAbove = rows[(i + 1) % 3];
+/// The edit distances from the typed word to one headword after another. Each letter of a headword has a row
+/// in the table, and the next headword keeps the rows of the letters that it shares with the previous one.
+class DistanceTable {
+public:
+    /// `typed`: at most `maxSimilarLength` letters; must outlive the instance.
+    DistanceTable(const Letters &typed, int limit) : m_typed(typed), m_limit(limit) {
+        for (size_t j = 0; j <= typed.size(); ++j)
+            m_rows[0][j] = static_cast<int>(j);
+    }
+
+    /// The number of edits between the typed word and this headword. Stops early if there are more than the
+    /// limit; the result is then any larger number.
+    int distanceTo(const Letters &headword) {
+        size_t common = 0;
+        while (common < m_depth && common < headword.size() && m_letters[common] == headword[common])
+            ++common;
+        // The headword starts with the letters at which the previous one was given up.
+        if (m_isTooFar && common == m_depth)
+            return m_limit + 1;
+        m_isTooFar = false;
+        m_depth = common;
+        // Once every number in a row is above the limit, no later row can get back to it. This
+        // holds for swaps, too: the row two above then has no number below the limit either, or
+        // the row between them would have one within it.
+        while (m_depth < headword.size() && !m_isTooFar)
+            m_isTooFar = addRow(headword[m_depth]) > m_limit;
+        return m_isTooFar ? m_limit + 1 : m_rows[m_depth][m_typed.size()];
+    }
+
+    /// If the last headword was given up, the number of its first letters that rule out every word starting
+    /// with them, else 0.
+    size_t deadEnd() const { return m_isTooFar ? m_depth : 0; }
+
+private:
+    using Row = std::array<int, static_cast<size_t>(maxSimilarLength + 1)>;
+
+    /// Adds the row of the next letter and returns the least number in it.
+    int addRow(char16_t letter) {
+        m_letters[m_depth] = letter;
+        const size_t i = ++m_depth;
+        Row &row = m_rows[i];
+        const Row &above = m_rows[i - 1];
         row[0] = static_cast<int>(i);
         int least = row[0];
-        for (size_t j = 1; j <= right.size(); ++j) {
-            const int change = above[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+        for (size_t j = 1; j <= m_typed.size(); ++j) {
+            const int change = above[j - 1] + (letter == m_typed[j - 1] ? 0 : 1);
             row[j] = std::min({change, above[j] + 1, row[j - 1] + 1});
-            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
-                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            // The swap case makes "form" and "from" one edit apart instead of two.
+            if (i > 1 && j > 1 && letter == m_typed[j - 2] && m_letters[i - 2] == m_typed[j - 1])
+                row[j] = std::min(row[j], m_rows[i - 2][j - 2] + 1);
             least = std::min(least, row[j]);
         }
-        if (least > limit)
-            return least;
-    }
-    return rows[left.size() % 3][right.size()];
-}
+        return least;
+    }
+
+    const Letters &m_typed;
+    int m_limit;
+    /// The letters of the last headword that have a row.
+    std::array<char16_t, static_cast<size_t>(maxLetters)> m_letters;
+    /// Row 0 belongs to the empty beginning, row i to the first i letters.
+    std::array<Row, static_cast<size_t>(maxLetters + 1)> m_rows;
+    size_t m_depth = 0;
+    /// True if every number in the last row is above the limit.
+    bool m_isTooFar = false;
+};
 
 } // namespace
 
@@ -298,19 +341,72 @@
     // compared only with non-ASCII headwords, which are decoded and case-folded.
     const bool isLatin = isAscii(typed.toUtf8());
 
-    const auto consider = [&](const Letters &candidate, QByteArrayView headword) {
-        if (std::popcount(letterSet(candidate) ^ set) > 2 * limit)
-            return;
-        const int distance = editDistance(letters, candidate, limit);
+    DistanceTable table(letters, limit);
+    const auto measure = [&](const Letters &candidate, QByteArrayView headword) {
+        const int distance = table.distanceTo(candidate);
         // Distance 0, which is the typed word itself in any case, is left out.
         if (distance > 0 && distance <= limit)
             found.push_back(
                 {QString::fromUtf8(headword), distance, candidate[0] == letters[0],
                  std::abs(static_cast<int>(candidate.size()) - static_cast<int>(letters.size()))});
     };
+    const auto isOver = [&] {
+        return stop.stop_requested() || std::chrono::steady_clock::now() > deadline;
+    };
+    // Starts from a block whose first word has this beginning and returns the last such block. In a
+    // sorted index, all words between the two first words have the beginning, too.
+    const auto lastBlockWith = [&](QByteArrayView beginning, size_t block) {
+        const auto hasBeginning = [&](size_t other) {
+            return other < m_stridePlaces.size() && startsWith(wordAt(m_stridePlaces[other]), beginning);
+        };
+        // Most runs are short, so the steps grow from one block and then shrink again.
+        size_t step = 1;
+        while (hasBeginning(block + step)) {
+            block += step;
+            step *= 2;
+        }
+        for (step /= 2; step > 0; step /= 2) {
+            if (hasBeginning(block + step))
+                block += step;
+        }
+        return block;
+    };
+
+    if (isLatin && m_isInOrder) {
+        for (size_t block = 0; block < m_stridePlaces.size() && found.size() < maxSimilarWords; ++block) {
+            if (isOver())
+                break;
+            // The first word may contain other bytes than ASCII. They never equal a typed letter,
+            // and the ASCII words in question cannot share them, so the dead end is still right.
+            const QByteArrayView first = wordAt(m_stridePlaces[block]);
+            table.distanceTo(Letters(first));
+            const size_t deadEnd = table.deadEnd();
+            if (deadEnd > 0)
+                block = lastBlockWith(first.first(static_cast<qsizetype>(deadEnd)), block);
+            // The beginning may change within this block, so its entries are visited one by one.
+            const qsizetype end = block + 1 < m_stridePlaces.size()
+                                      ? static_cast<qsizetype>(m_stridePlaces[block + 1])
+                                      : m_index.size();
+            for (qsizetype at = m_stridePlaces[block]; at < end && found.size() < maxSimilarWords;) {
+                const auto entry = entryAt(at);
+                if (!entry)
+                    break;
+                at += entry->length;
+                if (isAscii(entry->word))
+                    measure(Letters(entry->word), entry->word);
+            }
+        }
+        return found;
+    }
+
+    // From here on every entry is scanned. Neighbours may have little in common, so the cheap
+    // letter-set filter comes before the table.
+    const auto consider = [&](const Letters &candidate, QByteArrayView headword) {
+        if (std::popcount(letterSet(candidate) ^ set) <= 2 * limit)
+            measure(candidate, headword);
+    };
     const auto hasAlikeSize = [&](qsizetype size) {
-        // Keeps candidates within the limit of the typed length, which also keeps them within the
-        // 50 slots of Letters.
+        // Keeps candidates within the limit of the typed length.
         return std::abs(size - typed.size()) <= limit && size > 0;
     };
 
@@ -319,7 +415,7 @@
         constexpr size_t checkEvery = 1024;
         // Checks the clock and the stop token every 1024 entries; on either, the words found so
         // far are returned.
-        if (count % checkEvery == 0 && (stop.stop_requested() || std::chrono::steady_clock::now() > deadline))
+        if (count % checkEvery == 0 && isOver())
             break;
         const auto entry = entryAt(at);
         if (!entry)
